The staged and committed views of a file are tested less thoroughly than its working view. The tests here pass the same path for both sides, so a rename is not covered, and neither is a file that has been deleted. The staged read of loose and packed objects asks for the line feed count but does not check it. Please cover renames and deletions in the working tree, the index and a commit. Also cover CR LF and non-text content in staged files, and check the line feed counts. Existing checks must stay as strict as they are.

`readSCMEntry` takes an old path and a new path, an old revision and a new revision, and a flag that says whether the new side comes from the working tree. The tests that compare two stored revisions call it directly and spell out the full argument list each time. In those calls both path arguments are the same, `p` or in one case `cut`, and what differs is mainly the revision pair. The fixture has a short form for the working side, `working`, but no equivalent for a pair of revisions.

The repetition matters because it hides what the tests leave out. Two separate path parameters exist so that a renamed file can be read at its source for the old side and at its target for the new side. As long as both arguments are `p`, an implementation that used the new path for both sides would pass these calls unchanged. That is the main gap I want to close.

The second gap is in the loop over loose and packed objects. The staged read there passes `&feeds`, yet the lines after it check only the note and the two texts. A wrong count for HEAD against the index would go unnoticed. The header promises the line feeds of the two stored texts, so the expected number follows directly from the strings already checked: "one\ntwo\n" has two and "one\nthree\n" has two, which makes 4.

I set `feeds` to -1 before that staged read. The variable is shared with the read of the working file earlier in the same iteration, and a value left over from that read could satisfy the new check by accident. With the reset, a read that never writes the count fails.

For the calls themselves I add two fixture helpers next to `working`. `stored` takes two relative paths, two revisions and an optional pointer for the count. `staged` is the common case of one path with HEAD against the index. I considered giving `working` more parameters instead, but it already has an optional buffer and an optional status entry, and neither means anything for a pair of stored revisions. Two small helpers keep each call readable.

The existing revision reads in the shared-blob test move to these helpers with the same arguments as before: the same revisions, no buffer, the same limit and an empty entry. The checks on `data()` pointers stay exactly as they are, and `work` still lives while the other sides are read, which is what that test depends on. The absolute path `p` has no remaining use there, so it goes. `cut` stays, because `ReadBlob` still needs an absolute path.

The root commit case gets a note check and a count. With an empty old revision and the root commit as the new one, the old side is absent and the new text is "one\ntwo\n", so the count is 2. A side that does not exist contributes nothing, and the check states that explicitly.

The staged case now writes the working file once more after `Add`. Today the working file and the index both hold "staged\n" at the moment of the read, so a read that wrongly took the working file would still give the expected text. With "not staged\n" on disk and "staged\n" in the index, only a read of the index passes. The old text has two line feeds and the staged one has one, hence 3.

The rename test follows one file through three layers. It first renames `tracked.txt` to `moved.txt` on disk and appends a line, while the index still knows only the source. It then stages everything, and finally it commits. Each layer must give "one\ntwo\n" as the old side and "one\ntwo\nthree\n" as the new side, which is 5 line feeds. If the target path were used for both sides, `OldExists` would be false in every layer, because `moved.txt` is not in the index, in HEAD or in the parent commit when the respective read happens.

I change the content as part of the rename on purpose. With identical content, a test could not tell which side came from which path by its text. The same staged state is also read with only one of the two paths: the target alone is an addition and the source alone is a deletion. That shows that the pairing comes from the caller's arguments and not from any rename detection in the read.

The deletion test has the same three layers. The old side keeps "one\ntwo\n" and exists, the new side is empty and does not exist, the note is empty and the count is 2. It complements the root commit case, where only the new side exists. I read the parent and the new commit by their full hashes from `rev-parse`, as the shared-blob test already does.

The last new test covers content rules when both sides come from git. A file stored with CR LF on both sides must arrive with LF only, so "one\r\ntwo\r\n" against "one\r\nthree\r\n" gives the plain texts and 4 line feeds. A text file whose staged version contains a NUL byte, or the byte `\xe9` on its own, must give the note about binary or non-UTF-8 content, with an empty new side and a count of 0. The header says the count is 0 when no texts are kept.

I leave some things unasserted. I do not check the displayed path of a renamed file, because the read's contract as I know it does not say how a source path is represented in the result. I also do not add a size limit case for stored sides, since it would need another very large blob for a rule that is probably better tested closer to `ReadBlob`.

Everything here only pins down behaviour the header already describes, so I expect these checks to hold without any change to the program. The checks inside the shared lambdas carry the layer name in their message. Without it, a failure would point at the same line for the working tree, the index and the commit, and it would not be clear which read was wrong.

@@ -46,6 +46,18 @@
                                git::Entry e = {}) {
     std::string p = g.Join(rel);
     return readSCMEntry(g.Dir(), repo, p, p, "@index", "", true, buffer, kScmPreviewLimit, e);
+  }
+  // Two stored sides: oldRel at oldRevision against newRel at newRevision ("@index" the index;
+  // an empty revision has no side).
+  oskel::review::Input stored(const std::string& oldRel, const std::string& newRel,
+                              const std::string& oldRevision, const std::string& newRevision,
+                              int64_t* feeds = nullptr) {
+    return readSCMEntry(g.Dir(), repo, g.Join(oldRel), g.Join(newRel), oldRevision, newRevision, false,
+                        std::nullopt, kScmPreviewLimit, {}, feeds);
+  }
+  // The staged view of rel: HEAD against the index.
+  oskel::review::Input staged(const std::string& rel, int64_t* feeds = nullptr) {
+    return stored(rel, rel, "HEAD", "@index", feeds);
   }
 };
 
@@ -213,11 +225,12 @@
     EXPECT_EQ(f.working("crlf.txt").Old, "one\ntwo\n");  // CR LF read as LF
     // The staged side (HEAD against the index) reads the index the same way.
     f.g.Git("add", "tracked.txt");
-    auto staged = readSCMEntry(f.g.Dir(), f.repo, p, p, "HEAD", "@index", false, std::nullopt,
-                               kScmPreviewLimit, {}, &feeds);
+    feeds = -1;
+    auto staged = f.staged("tracked.txt", &feeds);
     EXPECT_EQ(staged.Note, "");
     EXPECT_EQ(staged.Old, "one\ntwo\n");
     EXPECT_EQ(staged.New, "one\nthree\n");
+    EXPECT_EQ(feeds, 4);
     f.g.Git("reset", "-q", "--", "tracked.txt");
   }
   // A loose object cut short: git's own read fails, and its error is the note, never other text.
@@ -247,20 +260,17 @@
   f.g.Write("large.txt", lines + "one more line\n");
   const std::string large = f.looseFile("HEAD:large.txt");
   support::WaitSettled(large);
-  const std::string p = f.g.Join("large.txt");
   auto work = f.working("large.txt");
   ASSERT_EQ(work.Note, "");
   ASSERT_TRUE(work.Old == lines);
-  auto staged =
-      readSCMEntry(f.g.Dir(), f.repo, p, p, "HEAD", "@index", false, std::nullopt, kScmPreviewLimit, {});
+  auto staged = f.staged("large.txt");
   ASSERT_EQ(staged.Note, "");
   EXPECT_TRUE(staged.Old == lines);
   EXPECT_EQ(staged.Old.data(), work.Old.data()) << "the HEAD side inflated the blob again";
   EXPECT_EQ(staged.New.data(), work.Old.data());
   const std::string head(base::TrimSpace(f.g.Git("rev-parse", "HEAD")));
   const std::string parent(base::TrimSpace(f.g.Git("rev-parse", "HEAD~1")));
-  auto commit =
-      readSCMEntry(f.g.Dir(), f.repo, p, p, parent, head, false, std::nullopt, kScmPreviewLimit, {});
+  auto commit = f.stored("large.txt", "large.txt", parent, head);
   ASSERT_EQ(commit.Note, "");
   EXPECT_FALSE(commit.OldExists);
   EXPECT_EQ(commit.New.data(), work.Old.data());
@@ -274,8 +284,7 @@
   const std::string cut = f.g.Join("cut.txt");
   git::ObjectResult gits = f.repo.ReadBlob("HEAD", cut, kScmPreviewLimit);
   ASSERT_TRUE(gits.Err);
-  auto broken =
-      readSCMEntry(f.g.Dir(), f.repo, cut, cut, "HEAD", "@index", false, std::nullopt, kScmPreviewLimit, {});
+  auto broken = f.staged("cut.txt");
   EXPECT_EQ(broken.Note, gits.Err->Message());
   EXPECT_EQ(broken.Old, "");
   ASSERT_TRUE(base::WriteFile(file, bytes));
@@ -283,8 +292,7 @@
   // Packed (its loose file gone): git reads the HEAD side, the same text.
   f.g.Git("gc", "-q", "--prune=now");
   ASSERT_FALSE(base::Stat(large));
-  auto packed =
-      readSCMEntry(f.g.Dir(), f.repo, p, p, "HEAD", "@index", false, std::nullopt, kScmPreviewLimit, {});
+  auto packed = f.staged("large.txt");
   ASSERT_EQ(packed.Note, "");
   EXPECT_TRUE(packed.Old == lines);
   EXPECT_TRUE(packed.New == lines);
@@ -317,18 +325,107 @@
   std::string root = f.g.Git("rev-list", "--max-parents=0", "HEAD");
   root.resize(40);
   // A root commit: its files are added, with no old side.
-  std::string p = f.g.Join("tracked.txt");
-  auto added = readSCMEntry(f.g.Dir(), f.repo, p, p, "", root, false, std::nullopt, kScmPreviewLimit, {});
+  int64_t feeds = -1;
+  auto added = f.stored("tracked.txt", "tracked.txt", "", root, &feeds);
+  EXPECT_EQ(added.Note, "");
   EXPECT_FALSE(added.OldExists);
   EXPECT_TRUE(added.NewExists);
   EXPECT_EQ(added.New, "one\ntwo\n");
-  // A staged change: HEAD against the index.
+  EXPECT_EQ(feeds, 2);
+  // A staged change: HEAD against the index, whatever the working file holds since.
   f.g.Write("tracked.txt", "staged\n");
   f.g.Add({"tracked.txt"});
-  auto staged =
-      readSCMEntry(f.g.Dir(), f.repo, p, p, "HEAD", "@index", false, std::nullopt, kScmPreviewLimit, {});
+  f.g.Write("tracked.txt", "not staged\n");
+  feeds = -1;
+  auto staged = f.staged("tracked.txt", &feeds);
   EXPECT_EQ(staged.Old, "one\ntwo\n");
   EXPECT_EQ(staged.New, "staged\n");
+  EXPECT_EQ(feeds, 3);
+}
+
+TEST(ScmEntryRead, ARenamedFileIsReadAtBothOfItsPaths) {
+  // The old side comes from the source and the new side from the target, in the working tree, the
+  // index and a commit alike.
+  EntryFixture f;
+  auto check = [](const oskel::review::Input& in, int64_t feeds, const char* layer) {
+    EXPECT_EQ(in.Note, "") << layer;
+    EXPECT_TRUE(in.OldExists) << layer;
+    EXPECT_TRUE(in.NewExists) << layer;
+    EXPECT_EQ(in.Old, "one\ntwo\n") << layer;
+    EXPECT_EQ(in.New, "one\ntwo\nthree\n") << layer;
+    EXPECT_EQ(feeds, 5) << layer;
+  };
+  const std::string before(base::TrimSpace(f.g.Git("rev-parse", "HEAD")));
+  ASSERT_TRUE(base::Rename(f.g.Join("tracked.txt"), f.g.Join("moved.txt")));
+  f.g.Write("moved.txt", "one\ntwo\nthree\n");
+  int64_t feeds = -1;
+  auto work = readSCMEntry(f.g.Dir(), f.repo, f.g.Join("tracked.txt"), f.g.Join("moved.txt"), "@index", "",
+                           true, std::nullopt, kScmPreviewLimit, {}, &feeds);
+  check(work, feeds, "working tree");
+
+  f.g.Add();
+  feeds = -1;
+  auto staged = f.stored("tracked.txt", "moved.txt", "HEAD", "@index", &feeds);
+  check(staged, feeds, "index");
+  // Either path alone is an addition or a deletion.
+  auto target = f.staged("moved.txt");
+  EXPECT_FALSE(target.OldExists);
+  EXPECT_TRUE(target.NewExists);
+  auto source = f.staged("tracked.txt");
+  EXPECT_TRUE(source.OldExists);
+  EXPECT_FALSE(source.NewExists);
+
+  f.g.Commit("rename");
+  const std::string after(base::TrimSpace(f.g.Git("rev-parse", "HEAD")));
+  feeds = -1;
+  auto commit = f.stored("tracked.txt", "moved.txt", before, after, &feeds);
+  check(commit, feeds, "commit");
+}
+
+TEST(ScmEntryRead, ADeletedFileKeepsItsOldSide) {
+  EntryFixture f;
+  auto check = [](const oskel::review::Input& in, const char* layer) {
+    EXPECT_EQ(in.Note, "") << layer;
+    EXPECT_TRUE(in.OldExists) << layer;
+    EXPECT_FALSE(in.NewExists) << layer;
+    EXPECT_EQ(in.Old, "one\ntwo\n") << layer;
+    EXPECT_TRUE(in.New.empty()) << layer;
+  };
+  const std::string before(base::TrimSpace(f.g.Git("rev-parse", "HEAD")));
+  f.g.Remove("tracked.txt");
+  check(f.working("tracked.txt"), "working tree");
+  f.g.Add();
+  int64_t feeds = -1;
+  check(f.staged("tracked.txt", &feeds), "index");
+  EXPECT_EQ(feeds, 2);
+  f.g.Commit("delete");
+  const std::string after(base::TrimSpace(f.g.Git("rev-parse", "HEAD")));
+  check(f.stored("tracked.txt", "tracked.txt", before, after), "commit");
+}
+
+TEST(ScmEntryRead, StagedFilesGiveTextsOrTheBinaryNote) {
+  EntryFixture f;
+  f.g.Write("crlf.txt", "one\r\ntwo\r\n");
+  f.g.Write("nul.bin", "text\n");
+  f.g.Write("latin1.txt", "text\n");
+  f.g.CommitAll("texts");
+  f.g.Write("crlf.txt", "one\r\nthree\r\n");
+  f.g.Write("nul.bin", std::string("a\0b\n", 4));
+  f.g.Write("latin1.txt", "caf\xe9\n");
+  f.g.Add();
+  int64_t feeds = -1;
+  auto crlf = f.staged("crlf.txt", &feeds);
+  EXPECT_EQ(crlf.Note, "");
+  EXPECT_EQ(crlf.Old, "one\ntwo\n");  // CR LF read as LF
+  EXPECT_EQ(crlf.New, "one\nthree\n");
+  EXPECT_EQ(feeds, 4);
+  for (const std::string rel : {"nul.bin", "latin1.txt"}) {
+    feeds = -1;
+    auto in = f.staged(rel, &feeds);
+    EXPECT_EQ(in.Note, "Binary or non-UTF-8 file; text preview omitted") << rel;
+    EXPECT_TRUE(in.New.empty()) << rel;
+    EXPECT_EQ(feeds, 0) << rel;
+  }
 }
 
 TEST(ScmEntryRead, StagedFileBeforeTheFirstCommitIsAdded) {
